The tensor conversion tests never ask for zero threads, which means all of them, and never pass an output buffer that still holds an earlier result. Callers are promised both, so please cover them: same bytes at zero threads, and a reused buffer that is cut to size and keeps its memory.

convert_tensor makes two promises that this test leaves unproven. Its thread count may be 0, meaning all threads of the shared pool, and its overload with an output vector resizes that vector to the result, so that a buffer reused from tensor to tensor keeps its memory. The Q8_0 comparison with quantize_tensor_f32 passes only 4 threads, and from_shifted is empty when the one call that fills it is made. A mistake in the meaning of 0, or stale bytes left at the end of a reused buffer, would get past these checks.

I want both cases in this test because it already has the inputs they need. The 300 * 512 values give 153,600 floats, enough for several chunks, and the whole-tensor quantisation is the natural reference for any thread count. So I compute that reference once and compare it with the conversion at 0, 1 and 4 threads, with a trace that names the count on failure. The test's opening comment speaks of four threads, so its wording has to follow.

For the buffer, the useful direction is from large to small. After the unaligned conversion, from_shifted holds 4,800 Q8_0 blocks of 34 bytes, which is 163,200 bytes. Converting 64 floats to F16 into the same vector must leave exactly 128 bytes. Comparing the whole vector with f32_to_f16_bytes catches both a wrong length and leftover content. Changing the type as well as the shape makes it unlikely that old bytes pass for new ones.

Equal contents alone would not show that the memory is kept, since a fresh vector assigned to the output would also compare equal. I therefore record the data pointer before the second conversion and expect the same pointer afterwards. That is safe to pin down, because resizing a vector to a smaller size does not reallocate, and keeping the memory is the stated contract. The existing checks on 4 threads and on unaligned input stay in force.

@@ -177,7 +177,7 @@
     }
 }
 
-// A tensor of several chunks of rows converted on four threads gives what
+// A tensor of several chunks of rows converted on any number of threads gives what
 // converting it whole gives, from and to every kind of type, and a value that
 // is not finite in the last chunk still fails the conversion.
 TEST(TensorCodec, ConvertsInChunksOnSeveralThreads) {
@@ -185,7 +185,11 @@
     const std::vector<float> values = random_values(300 * 512, 5);
     const EncodedTensor f32{shape, GGML_TYPE_F32, f32_bytes(values)};
 
-    EXPECT_EQ(convert_tensor("w", f32, GGML_TYPE_Q8_0, 4), quantize_tensor_f32("w", values, shape, GGML_TYPE_Q8_0));
+    const auto whole = quantize_tensor_f32("w", values, shape, GGML_TYPE_Q8_0);
+    for (const std::size_t threads : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {  // 0: all of the pool
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(convert_tensor("w", f32, GGML_TYPE_Q8_0, threads), whole);
+    }
     const auto f16 = convert_tensor("w", f32, GGML_TYPE_F16, 4);
     ASSERT_EQ(f16.size(), values.size() * 2);
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -212,6 +216,16 @@
     std::vector<std::uint8_t> from_shifted;
     convert_tensor("w", {shape, GGML_TYPE_F32, shifted.data() + 1, f32.bytes.size()}, GGML_TYPE_Q8_0, 4, from_shifted);
     EXPECT_EQ(from_shifted, convert_tensor("w", f32, GGML_TYPE_Q8_0, 1));
+
+    // A buffer that holds a larger result is cut to the next one, with none of
+    // the earlier bytes left, and keeps its memory.
+    const std::uint8_t* const memory = from_shifted.data();
+    const std::vector<float> small_values = random_values(2 * 32, 9);
+    const auto small_bytes = f32_bytes(small_values);
+    convert_tensor("w", {nn::TensorShape{2, 32}, GGML_TYPE_F32, small_bytes.data(), small_bytes.size()}, GGML_TYPE_F16,
+                   4, from_shifted);
+    EXPECT_EQ(from_shifted, f32_to_f16_bytes(small_values));
+    EXPECT_EQ(from_shifted.data(), memory);
 
     const EncodedTensor bad{shape, GGML_TYPE_F32, f32_bytes(with_value(values, values.size() - 1, INFINITY))};
     EXPECT_EQ(error_of([&] { convert_tensor("w", bad, GGML_TYPE_Q8_0, 4); }),
